The bench measuring tests judge a settled record mostly by its overall level change and null depth. Wrong response curves, loudness readings, harmonics or key steps could therefore pass unnoticed. For the empty chain and the gain fixtures we know what those fields must say, so the tests should check them, along with the keyed fixture's gain at every key level. Please also cover:

- gains above and below one
- a muted plug-in and its return
- test tones of several frequencies and levels
- a second load that replaces a measured plug-in

The existing expectations must stay.

The tests load a plug-in whose behaviour is known exactly, wait for a settled full pass and then look at very little of it. For the VST3 fixture the only figure checked is `levelChangeDb`, against `20.0f * std::log10 (0.5f)`. For the empty chain it is `nullDepthDb` and `levelChangeDb`. The record carries far more than that: a transfer curve on 240 points, loudness in and out, a level slope, and a harmonic analysis of the test sine.

That leaves a real gap. Suppose a record for the VST3 fixture has `levelChangeDb` at -6.02 while every valid point of `magnitudeDb` reads 0. The present check accepts it, because it compares one float within 0.05 dB. With the curve compared as well, the largest error over the valid points is 6.02 dB, and a bound of 0.1 dB refuses it.

A plain gain determines the other fields almost completely. The magnitude is the same at every valid point, the coherence is 1, the loudness difference equals the gain, and the output level follows the input level with a slope of 1. Polarity is not inverted, nothing is silent and no tail rings on. I put these into one helper, `expectFlatGain`, that takes the expected gain, so that the empty chain, both gain fixtures and the keyed fixture with its key off are held to the same description.

I don't want an expectation inside a loop over 240 points, since one wrong curve would then print up to 240 failures. `worstOfCurves` therefore gathers the largest gain error, the largest phase and the lowest coherence, and each is checked once. It also counts the valid points. A record with no valid points would otherwise pass every curve check, so more than half of the grid has to be valid.

Phase and latency get a separate helper, `expectUntouched`, which I use only for the empty chain. An empty chain passes its input straight through, so zero latency and zero phase follow directly. For the fixtures I only know the gain they document, and a fixture may well report a latency for some other test's sake. I prefer to leave phase unasserted there than to guess.

The sine needs its own check. The test-signal case waits for a record whose `testFrequencyHz` is 500 and then checks the null depth and `testLevelDbfs`. Those two test-signal fields only repeat the request, and the null depth of an empty chain is the same for any tone. A bench that kept playing 1000 Hz while reporting 500 would pass. Reading `fundamentalHz` from the harmonic analysis closes that: 1000 against 500 is far outside the 2 percent I allow.

I make the fundamental part of the waiting condition in `settledAtTone` as well as an expectation in `expectCleanSine`. The requested frequency might appear in a record before the new pass has been published; I can't rule that out from the test alone. Waiting for both keeps the test from failing on such an intermediate record, and it still times out if the tone never changes. The margins are deliberately wide: harmonics and THD+N have to be under -60 dB, which a digital pass-through should clear easily whatever window the analysis uses.

For the VST2 fixture the present test tries one value, 0.25, and so only a gain below one. The fixture's gain is twice its first parameter, so 1.0 gives a gain of 2 and +6.02 dB, and 0.125 gives 0.25 and -12.04 dB. A loop over the three values keeps the existing step with its 0.05 dB tolerance and adds a boost and a deeper cut. Each step also goes through the flat-gain and sine checks.

A parameter of 0 is a different case, because the gain is then exactly zero and there is no finite level change to compare. The record has a field for it, `outputSilent`, and its loudness floor is `silenceFloorDb`. The mute test waits for a settled record with that field set, then checks that `outputLufs` is at or below the floor while `inputLufs` is above it. I make no claim about `levelChangeDb` of a silent record, since nothing I rely on defines it.

Coming back from the mute has a trap. The bench repeats its record while nothing changes, so a silent record can still be queued when the parameter goes back to 0.5. If its `levelChangeDb` happened to be 0, a condition on level alone would accept it as the return to 0 dB. `settledAtGain` therefore also requires `outputSilent` to be 0.

The keyed fixture is documented as losing 0.75 dB of gain per dB of key above -30 dBFS, but the test checks only the threshold and ratio derived from the steps. With the same law applied to each of the steps, a key at -40 dBFS has to give 0 dB and a key at -12 dBFS has to give -13.5 dB. I allow 1 dB per step, because the existing tolerances of 0.5 dB on the threshold and 0.2 on the ratio already permit about 0.8 dB at the top of the range.

The remaining case is a second load. The failed loads show that a refused one leaves the empty chain in place, but no test loads a different plug-in successfully after another was measured. I turn the VST2 fixture down to -6.02 dB first, at 44100 Hz with blocks of 256, and then load the empty chain at 48000 Hz with blocks of 512. Because the first plug-in is measurably different by then, a record at 0 dB with a null below -150 dB can only come from the second.

The alternative would be to compare whole records with stored reference files. That would pin windows, smoothing and noise seeds which these tests have no reason to fix, and it would break on every harmless change to the engine. Expectations derived from the known gain say why a value is right. They also need nothing beyond the record's own fields and the messages that the tests already send.

The cost is run time, since each parameter value and each test tone needs another full pass. I keep the lists at three entries for that reason and reuse one bench process within each test. Every existing expectation stays in place with its tolerance, so the new ones only narrow what counts as a correct record.

@@ -100,6 +100,96 @@
 bool settledFullPass (const Record& r)
 {
     return ! r.busy && r.results->measured != 0 && r.results->preliminary == 0 && r.results->publication >= 2;
+}
+
+/** A condition for hearUntil: a settled full pass, not silent, whose level
+    change is the given gain. A silent record may still be queued when a
+    plug-in is turned up again, whatever its level change says.
+*/
+auto settledAtGain (float gainDb)
+{
+    return [gainDb] (const Record& r) {
+        return settledFullPass (r) && r.results->outputSilent == 0 && std::abs (r.results->levelChangeDb - gainDb) < 0.05f;
+    };
+}
+
+/** Whether the harmonics were read from a tone of this frequency. */
+bool fundamentalIsAt (const BenchResults& r, float frequencyHz)
+{
+    return r.snapshot.harmonicsValid != 0 && std::abs (r.snapshot.fundamentalHz - frequencyHz) < 0.02f * frequencyHz;
+}
+
+/** A condition for hearUntil: a settled full pass that was asked for this
+    test frequency and found its fundamental there.
+*/
+auto settledAtTone (float frequencyHz)
+{
+    return [frequencyHz] (const Record& r) {
+        return settledFullPass (r) && r.results->testFrequencyHz == frequencyHz && fundamentalIsAt (*r.results, frequencyHz);
+    };
+}
+
+/** The valid points of a record's transfer curves at their worst. */
+struct WorstOfCurves
+{
+    int validPoints = 0;
+    float gainErrorDb = 0.0f;
+    float phaseDeg = 0.0f;
+    float coherence = 1.0f;
+};
+
+WorstOfCurves worstOfCurves (const AnalysisSnapshot& s, float gainDb)
+{
+    WorstOfCurves worst;
+
+    for (int i = 0; i < AnalysisSnapshot::numCurvePoints; ++i)
+    {
+        if (s.pointValid[i] == 0)
+            continue;
+
+        ++worst.validPoints;
+        worst.gainErrorDb = juce::jmax (worst.gainErrorDb, std::abs (s.magnitudeDb[i] - gainDb));
+        worst.phaseDeg = juce::jmax (worst.phaseDeg, std::abs (s.phaseDeg[i]));
+        worst.coherence = juce::jmin (worst.coherence, s.coherence[i]);
+    }
+
+    return worst;
+}
+
+/** Expects what a full pass finds of a plug-in that only multiplies by a
+    positive gain: the same gain at every frequency, level and loudness.
+*/
+void expectFlatGain (const BenchResults& r, float gainDb)
+{
+    const auto worst = worstOfCurves (r.snapshot, gainDb);
+
+    EXPECT_GT (worst.validPoints, AnalysisSnapshot::numCurvePoints / 2);
+    EXPECT_LT (worst.gainErrorDb, 0.1f);
+    EXPECT_GT (worst.coherence, 0.99f);
+
+    EXPECT_NEAR (r.outputLufs - r.inputLufs, gainDb, 0.1f);
+    EXPECT_NEAR (r.snapshot.levelSlope, 1.0f, 0.05f);
+    EXPECT_EQ (r.snapshot.polarityInverted, 0);
+    EXPECT_EQ (r.outputSilent, 0);
+    EXPECT_FALSE (outputIsItsTail (r));
+}
+
+/** Expects a flat gain of 0 dB that shifts nothing in time or phase. */
+void expectUntouched (const BenchResults& r)
+{
+    expectFlatGain (r, 0.0f);
+    EXPECT_NEAR (r.snapshot.latencySamples, 0.0f, 0.5f);
+    EXPECT_LT (worstOfCurves (r.snapshot, 0.0f).phaseDeg, 1.0f);
+}
+
+/** Expects the test sine to have come out at its own frequency, undistorted. */
+void expectCleanSine (const BenchResults& r)
+{
+    EXPECT_TRUE (fundamentalIsAt (r, r.testFrequencyHz)) << r.snapshot.fundamentalHz << " Hz for " << r.testFrequencyHz << " Hz";
+    EXPECT_LT (r.thdPlusNoiseDb, -60.0f);
+
+    for (int i = 1; i < AnalysisSnapshot::numHarmonics; ++i)
+        EXPECT_LT (r.snapshot.harmonicDb[i], -60.0f) << "harmonic " << i + 1;
 }
 
 juce::String describedAsChain (const juce::String& name)
@@ -222,6 +312,8 @@
     const auto& settled = *heard.records.back().results;
     EXPECT_LT (settled.nullDepthDb, -150.0f);
     EXPECT_NEAR (settled.levelChangeDb, 0.0f, 0.01f);
+    expectUntouched (settled);
+    expectCleanSine (settled);
 
     // Loads that fail are answered with their reason.
     juce::PluginDescription missing;
@@ -255,10 +347,39 @@
     ASSERT_TRUE (link.send (encodeBenchTestSignal ({ 500.0f, -18.0f })));
 
     Heard after;
-    ASSERT_TRUE (hearUntil (
-        link, [] (const Record& r) { return settledFullPass (r) && r.results->testFrequencyHz == 500.0f; }, after));
+    ASSERT_TRUE (hearUntil (link, settledAtTone (500.0f), after));
     EXPECT_LT (after.records.back().results->nullDepthDb, -150.0f);
     EXPECT_EQ (after.records.back().results->testLevelDbfs, -18.0f);
+    expectUntouched (*after.records.back().results);
+    expectCleanSine (*after.records.back().results);
+}
+
+TEST (BenchMeasuring, EachTestSignalIsTheToneThatTheHarmonicsAreReadFrom)
+{
+    TestCoordinator link;
+    ASSERT_TRUE (link.launch());
+    ASSERT_TRUE (link.nextOfKind (BenchMessageKind::processId, 10000).has_value());
+    ASSERT_TRUE (link.send (encodeBenchLoad ({ describedAsChain ("Empty"), binaryXml ("<CHAIN name=\"Empty\"/>"), 48000.0, 512 })));
+
+    Heard first;
+    ASSERT_TRUE (hearUntil (link, settledFullPass, first));
+
+    const BenchTestSignal signals[] = { { 800.0f, -24.0f }, { 2000.0f, -6.0f }, { 1000.0f, -12.0f } };
+
+    for (const auto& signal : signals)
+    {
+        SCOPED_TRACE (testing::Message() << signal.frequencyHz << " Hz at " << signal.levelDbfs << " dBFS");
+        ASSERT_TRUE (link.send (encodeBenchTestSignal (signal)));
+
+        Heard heard;
+        ASSERT_TRUE (hearUntil (link, settledAtTone (signal.frequencyHz), heard));
+        const auto& r = *heard.records.back().results;
+        EXPECT_EQ (r.testLevelDbfs, signal.levelDbfs);
+        expectCleanSine (r);
+
+        // The tone has no part in the transfer, which is read from the pink noise.
+        expectUntouched (r);
+    }
 }
 
 TEST (BenchMeasuring, TheVst3FixtureInGainModeChangesTheLevelByItsGain)
@@ -277,6 +398,8 @@
     Heard heard;
     ASSERT_TRUE (hearUntil (link, settledFullPass, heard));
     EXPECT_NEAR (heard.records.back().results->levelChangeDb, 20.0f * std::log10 (0.5f), 0.05f);
+    expectFlatGain (*heard.records.back().results, 20.0f * std::log10 (0.5f));
+    expectCleanSine (*heard.records.back().results);
 }
 
 TEST (BenchMeasuring, AVst3WithAKeyInputIsMeasuredThroughItsKey)
@@ -304,10 +427,21 @@
     EXPECT_EQ (r.sidechainKey.thresholdValid, 1);
     EXPECT_NEAR (r.sidechainKey.thresholdDbfs, -30.0f, 0.5f);
     EXPECT_NEAR (r.sidechainKey.ratio, 4.0f, 0.2f);
+    EXPECT_EQ (r.sidechainKey.measured, 1);
+
+    // The threshold and ratio are read from the steps: each of them follows
+    // the fixture's own law.
+    for (int i = 0; i < SidechainKeyResult::numSteps; ++i)
+    {
+        const auto keyDbfs = r.sidechainKey.keyDbfs[i];
+        const auto expectedDb = -0.75f * juce::jmax (0.0f, keyDbfs + 30.0f);
+        EXPECT_NEAR (r.sidechainKey.mainGainDb[i], expectedDb, 1.0f) << "key at " << keyDbfs << " dBFS";
+    }
 
     // Outside its stage the key is off, so the main pass sees the main signal untouched.
     EXPECT_NEAR (r.levelChangeDb, 0.0f, 0.01f);
     EXPECT_LT (r.nullDepthDb, -100.0f);
+    expectFlatGain (r, 0.0f);
 }
 
 namespace
@@ -333,14 +467,79 @@
     ASSERT_TRUE (link.nextOfKind (BenchMessageKind::processId, 10000).has_value());
     ASSERT_TRUE (link.send (encodeBenchLoad ({ description, {}, 44100.0, 256 })));
 
-    // The fixture's gain is twice its first parameter: 1 at first, then 0.5.
+    // The fixture's gain is twice its first parameter: 1 at first, then 0.5, 2 and 0.25.
     Heard heard;
     ASSERT_TRUE (hearUntil (link, settledFullPass, heard));
     EXPECT_NEAR (heard.records.back().results->levelChangeDb, 0.0f, 0.05f);
-
+    expectFlatGain (*heard.records.back().results, 0.0f);
+
+    for (const auto parameter : { 0.25f, 1.0f, 0.125f })
+    {
+        SCOPED_TRACE (testing::Message() << "first parameter at " << parameter);
+        const auto gainDb = 20.0f * std::log10 (2.0f * parameter);
+
+        ASSERT_TRUE (link.send (encodeBenchParameterValues ({ parameter, 0.5f, 0.5f, 0.5f })));
+        ASSERT_TRUE (hearUntil (link, settledAtGain (gainDb), heard));
+        expectFlatGain (*heard.records.back().results, gainDb);
+        expectCleanSine (*heard.records.back().results);
+    }
+}
+
+TEST (BenchMeasuring, AMutedVst2IsRecordedAsSilentUntilItIsTurnedUpAgain)
+{
+    const auto description = vst2FixtureDescription ("fixture_gain.so");
+    ASSERT_TRUE (description.isNotEmpty());
+
+    TestCoordinator link;
+    ASSERT_TRUE (link.launch());
+    ASSERT_TRUE (link.nextOfKind (BenchMessageKind::processId, 10000).has_value());
+    ASSERT_TRUE (link.send (encodeBenchLoad ({ description, {}, 48000.0, 512 })));
+
+    Heard before;
+    ASSERT_TRUE (hearUntil (link, settledAtGain (0.0f), before));
+
+    // A first parameter of 0 is a gain of 0: the noise goes in and nothing comes out.
+    ASSERT_TRUE (link.send (encodeBenchParameterValues ({ 0.0f, 0.5f, 0.5f, 0.5f })));
+
+    Heard muted;
+    ASSERT_TRUE (hearUntil (
+        link, [] (const Record& r) { return settledFullPass (r) && r.results->outputSilent != 0; }, muted));
+    EXPECT_LE (muted.records.back().results->outputLufs, silenceFloorDb);
+    EXPECT_GT (muted.records.back().results->inputLufs, silenceFloorDb);
+
+    // Nothing of the silence stays in the record once the gain is back at 1.
+    ASSERT_TRUE (link.send (encodeBenchParameterValues ({ 0.5f, 0.5f, 0.5f, 0.5f })));
+
+    Heard again;
+    ASSERT_TRUE (hearUntil (link, settledAtGain (0.0f), again));
+    expectFlatGain (*again.records.back().results, 0.0f);
+    expectCleanSine (*again.records.back().results);
+}
+
+TEST (BenchMeasuring, ASecondLoadTakesThePlaceOfThePluginMeasuredBefore)
+{
+    const auto description = vst2FixtureDescription ("fixture_gain.so");
+    ASSERT_TRUE (description.isNotEmpty());
+
+    TestCoordinator link;
+    ASSERT_TRUE (link.launch());
+    ASSERT_TRUE (link.nextOfKind (BenchMessageKind::processId, 10000).has_value());
+    ASSERT_TRUE (link.send (encodeBenchLoad ({ description, {}, 44100.0, 256 })));
+
+    // The first plug-in is turned down, so that its records cannot be taken
+    // for those of the empty chain.
+    Heard first;
+    ASSERT_TRUE (hearUntil (link, settledFullPass, first));
     ASSERT_TRUE (link.send (encodeBenchParameterValues ({ 0.25f, 0.5f, 0.5f, 0.5f })));
-    ASSERT_TRUE (hearUntil (
-        link, [] (const Record& r) { return settledFullPass (r) && std::abs (r.results->levelChangeDb + 6.02f) < 0.05f; }, heard));
+    ASSERT_TRUE (hearUntil (link, settledAtGain (20.0f * std::log10 (0.5f)), first));
+
+    ASSERT_TRUE (link.send (encodeBenchLoad ({ describedAsChain ("Empty"), binaryXml ("<CHAIN name=\"Empty\"/>"), 48000.0, 512 })));
+
+    Heard second;
+    ASSERT_TRUE (hearUntil (link, settledAtGain (0.0f), second));
+    EXPECT_LT (second.records.back().results->nullDepthDb, -150.0f);
+    expectUntouched (*second.records.back().results);
+    expectCleanSine (*second.records.back().results);
 }
 
 TEST (BenchMeasuring, ALinkLostWhileThePluginHangsInTheMeasuringThreadStillEndsTheBench)
